The header check table lists faulty headers with the error numbers they must give, but no row shows that the setting it is named after is really what causes the error. Kopfnummer200OhneNullen is an example: its tax number would be refused at head number "00200" as well, so the row does not prove that "200" is treated differently. Each row that expects errors should also prove its cause, by running a second time with one setting changed and checking the exact reports that remain. A faulty row without such a counterpart should fail.

The table describes each case as a Kopf whose defaults are clean, and a row sets a few members and the expected error numbers. KopfpruefungTest then compares the reported sequence with erwartet and checks that the return value is true exactly when erwartet is empty. That pins the outcome of each row, but it says nothing about which of the row's settings brings the outcome about.

For a row with one setting the cause is plain, but many rows combine several. FruehererFehlerUnterdrueckt10081 sets the year, the sub-case kind, the form, a short tax number and a wrong tax id, and it expects only 5. The comment above it says that 10081 is suppressed. If the tax id were never tested at all, the row would give the same {5}.

Kopfnummer200OhneNullen is weaker still. Its comment says that "200" is not "00200" in the tax-number test, and the row uses "1234501234567" to show it. The fifth digit of that number is 5, and SteuernummerBei00200FuenfteNichtNull shows that the formal test at "00200" refuses a number whose fifth digit is not 0. The row would therefore expect 5 whether or not "200" were treated like "00200".

I want every row with errors to carry its own counterpart: one changed setting and the sequence that must be reported afterwards. The first run shows that the error is there. The second shows that this setting decides it, because everything else in the Kopf stays as it was.

The obvious alternative is to write a second row for each faulty one. Some of those exist already, such as Uf10Im2002MitCode03 beside Uf10Im2003MitCode03. The relation between two rows lives only in their names, though, and nothing notices when a faulty row has no partner or when the two drift apart in a second setting. If the change is kept inside the row, the partner is derived from it and cannot drift.

The change has to reach members of different types: texts, the year, the tax office number and the form flag. A pointer to member would cover only one type at a time. A plain function pointer taking a Kopf& covers them all, and a lambda without captures converts to it, so a row can state its change in place. Kopf gets two more members, aenderung and danach, with defaults that leave the clean rows as they are.

Within faelle, a small helper named gegen takes the row, the change and the remaining reports, and passes the completed row to add. Clean rows keep calling add directly. The table stays one row to a line, which is the layout its author chose, and the first run of each row remains in KopfpruefungTest.

The second run belongs in a suite of its own, GegenprobeTest, fed with only those rows whose erwartet is not empty. If it were part of the existing test, a failure in the first run and one in the second would appear under the same name. In the separate suite, the row name together with the suite name says which of the two went wrong. Both suites need the same naming function, so I take it out of the instantiation.

GegenprobeTest first asserts that the row has a change, so a faulty row added later through add fails with a message instead of quietly going without its proof. It also asserts that danach differs from erwartet, since a change that leaves the same reports proves nothing. Then it applies the change to its own copy of the parameter and checks the sequence and the return value just as the first test does.

I do not make every counterpart clean. For Uf20MitCode02 no row establishes which code passes with "20", so I change the sub-case kind to "50" instead, and the table already says that "50" with code "02" gives 10071. That is a stronger statement than an empty list, because the same code now gets another error number. For Uf77MitCode04, changing to "21" gives a clean case, as Uf21MitCode04 shows.

The suppression rows gain the most. In FruehererFehlerUnterdrueckt10081, the present table has only steuerNummer "1" with {5}. With steuerNummer "2893081508152" the second run must give {10081}, which proves that the wrong tax id was there and was held back by the earlier error. Schritt3EndetBeimErstenFehler works the same way: it gives {10066} with code "02", and with code "01" the missing form must appear as {4}.

The rows with two errors show their independence by losing just one of them. BeideIdNrUngueltig gives {10081, 10082}, and after idNr1 becomes "86095742719" only {10082} may remain. FruehererFehlerNicht10080 keeps 10080 once its tax number is valid. For KanalfehlerUnterdruecktNurSchritt3 I correct the tax number rather than the channel, which leaves {10150}. Correcting the channel would let step 3 report, and whether its error then precedes the 5 or suppresses it is something no row settles.

In Kopfnummer200OhneNullen I replace the number with "9999099999999". SteuernummerBei00200NurFormal shows that this number passes at "00200", so the counterpart with that head number must be clean. At "200" the full test has to refuse it. By the weights in public use for tax numbers beginning with 9, the weighted sum is 369, which leaves 6 modulo 11 and asks for the check digit 5, while the number ends in 9. The check probably also knows no tax office 9999. The row still expects {5}, but now only because of the head number.

What remains is to keep the comments true. The opening comment should say that faulty rows run twice, and the new members need a note on what they hold and when they stay empty. No expectation in the first run changes, and the second run expects only what other rows or the comments in this table already establish about the check.

@@ -3,7 +3,8 @@
  * compares the error numbers in the order they were reported. Each Kopf is one case; pruefe turns
  * it into a TestFall, has transformiereSteuerFall fill the legacy record, and only then calls the
  * check, which takes both. The rows also pin down how the steps depend on each other: some errors
- * suppress later tests, others do not.
+ * suppress later tests, others do not. A row that expects errors runs a second time with one
+ * setting changed, to show that this setting is what decides its reports.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     std::vector<long> erwartet = {};
     // Without this form, an otherwise clean case with unterfallart "10" reports error 4.
     bool esT1A = false;
+    // The counterpart of a row with errors: aenderung changes a single setting, and danach holds
+    // the reports that must come then, again in order. Rows without errors leave both empty.
+    void (*aenderung)(Kopf&) = nullptr;
+    std::vector<long> danach = {};
 };
 
 std::vector<long> pruefe(const Kopf& k, bool* ok = nullptr) {
@@ -92,54 +97,87 @@
     EXPECT_EQ(ok, GetParam().erwartet.empty());
 }
 
+class GegenprobeTest : public ::testing::TestWithParam<Kopf> {};
+
+TEST_P(GegenprobeTest, EineEinstellungEntscheidet) {
+    Kopf x = GetParam();
+    ASSERT_TRUE(x.aenderung != nullptr) << "a row with errors needs its counterpart";
+    // A change that leaves the reports as they were would prove nothing.
+    ASSERT_NE(x.danach, x.erwartet);
+    x.aenderung(x);
+    bool ok = false;
+    EXPECT_EQ(pruefe(x, &ok), x.danach);
+    EXPECT_EQ(ok, x.danach.empty());
+}
+
 // Each row stands in a block with its own x built from the defaults, so no setting leaks into the
-// next row.
+// next row. Rows without errors go in through add, rows with errors through gegen.
 std::vector<Kopf> faelle() {
     std::vector<Kopf> v;
     auto add = [&](Kopf x) { v.push_back(x); };
+    auto gegen = [&](Kopf x, void (*aenderung)(Kopf&), std::vector<long> danach) {
+        x.aenderung = aenderung;
+        x.danach = danach;
+        add(x);
+    };
     add(k("Sauber"));
     { Kopf x = k("KanalPkMitLeerzeichenBei200"); x.kopfNummer = "00200"; x.kanal = "  PK\t"; add(x); }
-    { Kopf x = k("KanalPkBei201"); x.kopfNummer = "00201"; x.kanal = "PK"; x.erwartet = {10150}; add(x); }
+    { Kopf x = k("KanalPkBei201"); x.kopfNummer = "00201"; x.kanal = "PK"; x.erwartet = {10150}; gegen(x, [](Kopf& y) { y.kopfNummer = "00200"; }, {}); }
     { Kopf x = k("KanalInternet"); x.kanal = "INTERNET"; add(x); }
-    { Kopf x = k("KanalKleingeschrieben"); x.kanal = "internet"; x.erwartet = {10150}; add(x); }
-    // "200" counts as 200 in the channel test, but is not "00200" in the tax-number test.
-    { Kopf x = k("Kopfnummer200OhneNullen"); x.kopfNummer = "200"; x.kanal = "PK"; x.steuerNummer = "1234501234567"; x.erwartet = {5}; add(x); }
+    { Kopf x = k("KanalKleingeschrieben"); x.kanal = "internet"; x.erwartet = {10150}; gegen(x, [](Kopf& y) { y.kanal = "INTERNET"; }, {}); }
+    // "200" counts as 200 in the channel test, but is not "00200" in the tax-number test. The tax
+    // number passes the formal test, so the head number alone decides.
+    { Kopf x = k("Kopfnummer200OhneNullen"); x.kopfNummer = "200"; x.kanal = "PK"; x.steuerNummer = "9999099999999"; x.erwartet = {5}; gegen(x, [](Kopf& y) { y.kopfNummer = "00200"; }, {}); }
     { Kopf x = k("Uf10Im2002MitCode03"); x.jahr = 2002; x.unterfallart = "10"; x.zusatzCode = "03"; x.esT1A = true; add(x); }
-    { Kopf x = k("Uf10Im2002MitCode09"); x.jahr = 2002; x.unterfallart = "10"; x.zusatzCode = "09"; x.esT1A = true; x.erwartet = {10065}; add(x); }
-    { Kopf x = k("Uf10Im2003MitCode03"); x.jahr = 2003; x.unterfallart = "10"; x.zusatzCode = "03"; x.esT1A = true; x.erwartet = {10066}; add(x); }
-    { Kopf x = k("Uf20MitCode02"); x.unterfallart = "20"; x.zusatzCode = "02"; x.erwartet = {10070}; add(x); }
+    { Kopf x = k("Uf10Im2002MitCode09"); x.jahr = 2002; x.unterfallart = "10"; x.zusatzCode = "09"; x.esT1A = true; x.erwartet = {10065}; gegen(x, [](Kopf& y) { y.zusatzCode = "03"; }, {}); }
+    { Kopf x = k("Uf10Im2003MitCode03"); x.jahr = 2003; x.unterfallart = "10"; x.zusatzCode = "03"; x.esT1A = true; x.erwartet = {10066}; gegen(x, [](Kopf& y) { y.jahr = 2002; }, {}); }
+    // The same code is refused under another number when unterfallart changes.
+    { Kopf x = k("Uf20MitCode02"); x.unterfallart = "20"; x.zusatzCode = "02"; x.erwartet = {10070}; gegen(x, [](Kopf& y) { y.unterfallart = "50"; }, {10071}); }
     { Kopf x = k("Uf21MitCode04"); x.unterfallart = "21"; x.zusatzCode = "04"; add(x); }
-    { Kopf x = k("Uf50MitCode02"); x.zusatzCode = "02"; x.erwartet = {10071}; add(x); }
-    { Kopf x = k("Uf77MitCode04"); x.unterfallart = "77"; x.zusatzCode = "04"; x.erwartet = {10072}; add(x); }
-    { Kopf x = k("Uf10OhneESt1A"); x.unterfallart = "10"; x.erwartet = {4}; add(x); }
-    // Step 3 ends at its first failure: 10066 and no 4 for the missing form.
-    { Kopf x = k("Schritt3EndetBeimErstenFehler"); x.unterfallart = "10"; x.zusatzCode = "02"; x.erwartet = {10066}; add(x); }
+    { Kopf x = k("Uf50MitCode02"); x.zusatzCode = "02"; x.erwartet = {10071}; gegen(x, [](Kopf& y) { y.zusatzCode = "01"; }, {}); }
+    { Kopf x = k("Uf77MitCode04"); x.unterfallart = "77"; x.zusatzCode = "04"; x.erwartet = {10072}; gegen(x, [](Kopf& y) { y.unterfallart = "21"; }, {}); }
+    { Kopf x = k("Uf10OhneESt1A"); x.unterfallart = "10"; x.erwartet = {4}; gegen(x, [](Kopf& y) { y.esT1A = true; }, {}); }
+    // Step 3 ends at its first failure: 10066 and no 4 for the missing form, which comes to light
+    // once the code is allowed.
+    { Kopf x = k("Schritt3EndetBeimErstenFehler"); x.unterfallart = "10"; x.zusatzCode = "02"; x.erwartet = {10066}; gegen(x, [](Kopf& y) { y.zusatzCode = "01"; }, {4}); }
     // A channel error suppresses step 3 only: the tax-number test still runs.
-    { Kopf x = k("KanalfehlerUnterdruecktNurSchritt3"); x.kanal = "FAX"; x.zusatzCode = "02"; x.steuerNummer = "123"; x.erwartet = {10150, 5}; add(x); }
-    { Kopf x = k("SteuernummerUngueltig"); x.steuerNummer = "2893181508152"; x.erwartet = {5}; add(x); }
+    { Kopf x = k("KanalfehlerUnterdruecktNurSchritt3"); x.kanal = "FAX"; x.zusatzCode = "02"; x.steuerNummer = "123"; x.erwartet = {10150, 5}; gegen(x, [](Kopf& y) { y.steuerNummer = "2893081508152"; }, {10150}); }
+    { Kopf x = k("SteuernummerUngueltig"); x.steuerNummer = "2893181508152"; x.erwartet = {5}; gegen(x, [](Kopf& y) { y.steuerNummer = "2893081508152"; }, {}); }
     { Kopf x = k("SteuernummerBei00200NurFormal"); x.kopfNummer = "00200"; x.steuerNummer = "9999099999999"; add(x); }
-    { Kopf x = k("SteuernummerBei00200FuenfteNichtNull"); x.kopfNummer = "00200"; x.steuerNummer = "9999199999999"; x.erwartet = {5}; add(x); }
-    { Kopf x = k("SteuernummerBei00200ZwoelfStellen"); x.kopfNummer = "00200"; x.steuerNummer = "999909999999"; x.erwartet = {5}; add(x); }
+    { Kopf x = k("SteuernummerBei00200FuenfteNichtNull"); x.kopfNummer = "00200"; x.steuerNummer = "9999199999999"; x.erwartet = {5}; gegen(x, [](Kopf& y) { y.steuerNummer = "9999099999999"; }, {}); }
+    { Kopf x = k("SteuernummerBei00200ZwoelfStellen"); x.kopfNummer = "00200"; x.steuerNummer = "999909999999"; x.erwartet = {5}; gegen(x, [](Kopf& y) { y.steuerNummer = "9999099999999"; }, {}); }
     // The record keeps 13 characters of the tax number; a longer text is cut and fails.
-    { Kopf x = k("SteuernummerUeberIhremRaumGekuerzt"); x.steuerNummer = " 2893081508152"; x.erwartet = {5}; add(x); }
+    { Kopf x = k("SteuernummerUeberIhremRaumGekuerzt"); x.steuerNummer = " 2893081508152"; x.erwartet = {5}; gegen(x, [](Kopf& y) { y.steuerNummer = "2893081508152"; }, {}); }
     { Kopf x = k("KennungOOhneSteuernummertest"); x.kennungsArt = "O"; x.steuerNummer = ""; add(x); }
-    { Kopf x = k("IdNrBeiUf50"); x.jahr = 2005; x.idNr1 = "86095742719"; x.erwartet = {10080}; add(x); }
-    { Kopf x = k("IdNrBeiUf10Vor2007"); x.jahr = 2006; x.unterfallart = "10"; x.esT1A = true; x.idNr2 = "86095742719"; x.erwartet = {10080}; add(x); }
+    { Kopf x = k("IdNrBeiUf50"); x.jahr = 2005; x.idNr1 = "86095742719"; x.erwartet = {10080}; gegen(x, [](Kopf& y) { y.idNr1 = ""; }, {}); }
+    { Kopf x = k("IdNrBeiUf10Vor2007"); x.jahr = 2006; x.unterfallart = "10"; x.esT1A = true; x.idNr2 = "86095742719"; x.erwartet = {10080}; gegen(x, [](Kopf& y) { y.idNr2 = ""; }, {}); }
     { Kopf x = k("IdNrBeiUf10Gueltig"); x.jahr = 2007; x.unterfallart = "10"; x.esT1A = true; x.idNr1 = "86095742719"; x.idNr2 = "11234567890"; add(x); }
     // 10081 does not stop the test of tax id 2.
-    { Kopf x = k("BeideIdNrUngueltig"); x.jahr = 2007; x.unterfallart = "10"; x.esT1A = true; x.idNr1 = "86095742718"; x.idNr2 = "47158236906"; x.erwartet = {10081, 10082}; add(x); }
-    // An earlier error suppresses 10081 and 10082, but not 10080.
-    { Kopf x = k("FruehererFehlerUnterdrueckt10081"); x.jahr = 2007; x.unterfallart = "10"; x.esT1A = true; x.steuerNummer = "1"; x.idNr1 = "86095742718"; x.erwartet = {5}; add(x); }
-    { Kopf x = k("FruehererFehlerNicht10080"); x.steuerNummer = "1"; x.idNr1 = "86095742718"; x.erwartet = {5, 10080}; add(x); }
-    { Kopf x = k("FinanzamtUngueltigBeiO"); x.kennungsArt = "O"; x.bufa = 1234; x.erwartet = {10011}; add(x); }
-    { Kopf x = k("FinanzamtZuKurzBeiO"); x.kennungsArt = "O"; x.bufa = 928; x.erwartet = {10011}; add(x); }
+    { Kopf x = k("BeideIdNrUngueltig"); x.jahr = 2007; x.unterfallart = "10"; x.esT1A = true; x.idNr1 = "86095742718"; x.idNr2 = "47158236906"; x.erwartet = {10081, 10082}; gegen(x, [](Kopf& y) { y.idNr1 = "86095742719"; }, {10082}); }
+    // An earlier error suppresses 10081 and 10082, but not 10080. With a valid tax number the
+    // suppressed 10081 appears.
+    { Kopf x = k("FruehererFehlerUnterdrueckt10081"); x.jahr = 2007; x.unterfallart = "10"; x.esT1A = true; x.steuerNummer = "1"; x.idNr1 = "86095742718"; x.erwartet = {5}; gegen(x, [](Kopf& y) { y.steuerNummer = "2893081508152"; }, {10081}); }
+    { Kopf x = k("FruehererFehlerNicht10080"); x.steuerNummer = "1"; x.idNr1 = "86095742718"; x.erwartet = {5, 10080}; gegen(x, [](Kopf& y) { y.steuerNummer = "2893081508152"; }, {10080}); }
+    { Kopf x = k("FinanzamtUngueltigBeiO"); x.kennungsArt = "O"; x.bufa = 1234; x.erwartet = {10011}; gegen(x, [](Kopf& y) { y.bufa = 2893; }, {}); }
+    { Kopf x = k("FinanzamtZuKurzBeiO"); x.kennungsArt = "O"; x.bufa = 928; x.erwartet = {10011}; gegen(x, [](Kopf& y) { y.bufa = 2893; }, {}); }
     { Kopf x = k("FinanzamtBei00200NichtGeprueft"); x.kennungsArt = "O"; x.kopfNummer = "00200"; x.bufa = 1234; add(x); }
     { Kopf x = k("FinanzamtBeiSNichtGeprueft"); x.bufa = 1234; add(x); }
     return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faelle, KopfpruefungTest, ::testing::ValuesIn(faelle()),
-                         [](const ::testing::TestParamInfo<Kopf>& i) { return std::string(i.param.name); });
+// The rows that expect errors, each of which must bring its counterpart.
+std::vector<Kopf> faelleMitFehlern() {
+    std::vector<Kopf> v;
+    for (const Kopf& x : faelle()) {
+        if (!x.erwartet.empty()) v.push_back(x);
+    }
+    return v;
+}
+
+std::string fallName(const ::testing::TestParamInfo<Kopf>& i) { return std::string(i.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Faelle, KopfpruefungTest, ::testing::ValuesIn(faelle()), fallName);
+INSTANTIATE_TEST_SUITE_P(Faelle, GegenprobeTest, ::testing::ValuesIn(faelleMitFehlern()), fallName);
 
 }  // namespace
 // clang-format on
